The first-start test runs several jobs together on a program folder that does not exist yet. Of each job's output it reads only the first label, so a job that read a half-built sample database and lost later records would still pass. Please make the test hold every page a parallel job prints against the output of a job run on its own with the same label. Please also cover jobs started together on a folder that an earlier job has already prepared: they should print the same pages and still leave one sample database. The present checks stay.

The test claims, in its header comment, that none of the jobs started together sees a half-built sample database. What it checks for each job is narrower: exit status 0, an empty standard error, and one crop of page 1 at 300 dpi. That crop is 787 by 300 dots, starts 0.1875 in from the left and 0.5 in from the top, and must decode as Code 128 to "501234567890". That is one label, the first on the sheet.

A half-built database is exactly the case in which the first label proves little. If the file is filled from the front, a job that opens it too early can find the first product and miss later ones. Whether the program would report such a file as damaged is something I cannot assume, so the test should not depend on a message or a nonzero exit code to notice it.

The missing piece is an expectation for the rest of the output. I could write down the number of products or a list of their codes, but the test would then depend on the contents of the sample database and break whenever somebody adds a record. A better reference is the program itself: the same label file printed by one job that has the folder to itself. The test helpers already offer PrintLabelFileToPdf for this. It uses the same home folder and the same absent print service as the parallel jobs, and LabelPdf::Pages gives all pages as grey images.

Comparing page counts alone would be too weak, because a few lost records need not change the number of sheets. I therefore compare the count first and then the pixels of each page. The label and the database are the same for all jobs, so the rendered pages should probably be identical dot for dot. A resolution of 150 dpi is enough for this, because nothing is decoded from these images and a missing or different barcode changes many pixels. An empty image has to count as a failure, since two failed rasterisations would otherwise compare as equal.

Take a database of 45 records as an example, on this label's sheet of 30. A job that sees only the first 10 prints one page, whose first label still reads "501234567890". With exit code 0 and no message, it passes the present checks. Against the lone job's two pages, its page count of 1 fails. If another job sees 40 of the 45 records, it also prints two pages and its first label is also right, but page 2 lacks five labels, so the pixel comparison fails and names page 2.

The order of steps matters in the fresh-folder case. The check that only "Sample.mdb" is left has to run before the lone job, because a later start might tidy up leftovers and hide what the parallel jobs left behind. The lone job then runs on the finished folder and serves as the reference. The directory search itself stays as it is and still matches any name containing "Sample.mdb", so a partial copy with a suffix is found as before.

The second situation is the service whose workers start together again after the folder exists. No job has to create anything there, but each one may still decide wrongly that it must, and so replace the database while others read it. In this case the lone job comes first and prepares the folder, and the test confirms that exactly one sample database is there before it starts the parallel jobs. Afterwards they must have printed the lone job's pages and left that one database. I do not demand that the file's bytes or its time stay unchanged, because nothing I know of the program promises that.

Both cases need the same start-and-wait sequence, so it becomes a function, PrintJobsAtOnce, with kJobs still 6. It has to return void because it contains ASSERT_NE, so it hands the printed PDFs back through a vector parameter. A fatal failure inside it only leaves the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Otherwise they would go on to compare an incomplete set of outputs. The first-label check now calls Page(300) on the collected PDF, which rasterises page 1 at 300 dpi just as the direct call does.

The existing test keeps its name and all its checks, and the program itself is untouched. The cost is running time: one extra job in the first case, seven jobs in the second, and the rasterising of all pages. That seems a fair price, since the header comment's claim is then tested on all the printed pages. The comment gains a sentence on the comparison and the prepared folder, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Several jobs started at once on a program folder that does not exist yet (a fresh account, a service whose
 // workers start together): each prepares the folder, none sees a half-built sample database, and one sample
-// database is left.
+// database is left. Each prints the pages that a job on its own prints, on a fresh folder and on one that an
+// earlier job prepared.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,11 +43,12 @@
   return label;
 }
 
-TEST(FirstStart, ParallelJobsEachPrintAndLeaveOneSampleDatabase) {
-  const testing::TempFolder temp;
-  const std::string home = temp / "home";
-  const std::string label = testing::WriteLabelFile(temp, SampleDatabaseLabel(home + "/Sample.mdb"));
-  constexpr int kJobs = 6;
+constexpr int kJobs = 6;
+
+// Starts kJobs jobs of the label file at once and waits for them: each ends well and without a message, and its
+// first label reads the first record's ProductCode. What each printed is appended to printed.
+void PrintJobsAtOnce(const testing::TempFolder& temp, const std::string& label,
+                     std::vector<testing::LabelPdf>& printed) {
   std::vector<pid_t> pids;
   for (int i = 0; i < kJobs; ++i) {
     const std::string n = std::to_string(i);
@@ -64,16 +66,59 @@
     const std::string said((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_EQ(said, "");
-    const testing::GreyImage page = testing::RasterisePdf(temp / ("out-" + std::to_string(i) + ".pdf"), 300, 1);
+    printed.push_back({.ending = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said},
+                       .pdf = temp / ("out-" + std::to_string(i) + ".pdf")});
+    const testing::GreyImage page = printed.back().Page(300);
     const testing::Decoded first =
         testing::Decode(testing::Crop(page, int(0.1875 * 300 + 0.5), int(0.5 * 300 + 0.5), 787, 300), "Code128");
     EXPECT_EQ(first.ok ? first.text : std::string(), "501234567890");
   }
+}
+
+// The names in the program folder that contain the sample database's.
+std::vector<std::string> SampleDatabasesIn(const std::string& home) {
   std::vector<std::string> databases;
   for (const auto& entry : fs::directory_iterator(home))
     if (entry.path().filename().string().find("Sample.mdb") != std::string::npos)
       databases.push_back(entry.path().filename().string());
-  EXPECT_EQ(databases, std::vector<std::string>{"Sample.mdb"});
+  return databases;
+}
+
+// Each job printed the pages of `alone`, dot for dot: a database read half built can give the first record and
+// lack later ones.
+void ExpectPagesOf(const testing::LabelPdf& alone, const std::vector<testing::LabelPdf>& printed) {
+  ASSERT_TRUE(alone.Printed()) << alone.ending.standardError;
+  const std::vector<testing::GreyImage> expected = alone.Pages(150);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<testing::GreyImage> pages = printed[i].Pages(150);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t k = 0; k < pages.size(); ++k)
+      EXPECT_TRUE(!pages[k].pixels.empty() && pages[k].pixels == expected[k].pixels) << "page " << k + 1;
+  }
+}
+
+TEST(FirstStart, ParallelJobsEachPrintAndLeaveOneSampleDatabase) {
+  const testing::TempFolder temp;
+  const std::string home = temp / "home";
+  const std::string label = testing::WriteLabelFile(temp, SampleDatabaseLabel(home + "/Sample.mdb"));
+  std::vector<testing::LabelPdf> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintJobsAtOnce(temp, label, printed));
+  // Before the job on its own, which might tidy up what the others left.
+  EXPECT_EQ(SampleDatabasesIn(home), std::vector<std::string>{"Sample.mdb"});
+  ExpectPagesOf(testing::PrintLabelFileToPdf(temp, label, temp / "alone.pdf"), printed);
+}
+
+TEST(FirstStart, ParallelJobsOnAPreparedFolderPrintTheSame) {
+  const testing::TempFolder temp;
+  const std::string home = temp / "home";
+  const std::string label = testing::WriteLabelFile(temp, SampleDatabaseLabel(home + "/Sample.mdb"));
+  const testing::LabelPdf alone = testing::PrintLabelFileToPdf(temp, label, temp / "alone.pdf");
+  ASSERT_EQ(SampleDatabasesIn(home), std::vector<std::string>{"Sample.mdb"});
+  std::vector<testing::LabelPdf> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintJobsAtOnce(temp, label, printed));
+  EXPECT_EQ(SampleDatabasesIn(home), std::vector<std::string>{"Sample.mdb"});
+  ExpectPagesOf(alone, printed);
 }
 
 }  // namespace
